Driver callbacks exist in two versions: version 2 passes the stream number and version 1 does not. The stream code picks between them again at each call, in both `changeState` and `pump`, and it spells out the release of bandwidth twice. A mistake in one copy would affect only drivers of one version, so it would be easy to miss. Please make the version choice in one place for bandwidth, capture and frame callbacks, so that state changes and the frame loop read as plain steps. Drivers of both versions must get the same calls, arguments and order as today.

`changeState` and `pump` both begin by unpacking the camera into the same five locals: `context`, `bus`, `v2`, `t2` and `t1`. Neither function needs these values for its own logic. They exist only so that later statements can choose between the version 2 table and the version 1 table and then pass the right arguments. Two copies of that preparation already show that the choice has no home of its own.

The choice itself is then made seven times. In `changeState` it appears when capture stops, when bandwidth is freed on the way to stop, when bandwidth is allocated, when it is freed again because the raw length is zero, and when capture starts. In `pump` it appears when a new frame begins and when the raw frame is converted. Each site repeats the same pattern: with `v2` set, call the Ex callback with `number_`; otherwise call the plain one without it.

Nothing is wrong in the results today, as far as I can read these sites. The weakness is in how they fail when somebody changes them. A slip in one branch reaches only the drivers that use that table, so a trial with a driver of the other version looks perfectly healthy. The conversion call is the worst case, because its two branches take eleven and nine arguments, and the stream number and `actual` are present in only one of them.

The repetition also hides the sequence that matters in `changeState`. The important facts there are that the pump stops before capture does, that bandwidth is freed before `rawBuffer_` is cleared, and that a zero raw length gives the bandwidth back before the function returns. A reader currently has to look past two signatures at each of those steps to see them.

I want a small file-local record, `DriverCalls`, that holds the two tables, the bus device, the context and the stream number, with one member function per driver step. Callers then say `driver.freeBandwidth()` or `driver.startCapture()`. The record belongs in the anonymous namespace beside the other private helpers, because nothing outside this file has any reason to call the streaming callbacks through it.

Private member functions on `Stream` would be the obvious alternative, but they would have to be declared in the class header, and this concern is purely internal to the implementation. Local lambdas would avoid that, yet `changeState` and `pump` would each need their own set, which recreates the duplication. A record built from plain pointers avoids both problems. It also needs no friendship with `Camera`, since `Stream` already has access and simply hands the values over.

The record decides on version 2 by testing `table2` for null. That is the same condition as today, because `useVersion2()` in `Camera` returns `table2_ != nullptr`. I prefer testing the pointer that is about to be dereferenced over carrying a separate flag, since a flag and a pointer could disagree. The comment on the record mentions the link to `Camera::useVersion2`, so that anyone who changes one of them knows about the other.

I keep the argument types as they are at the present call sites: `uint8_t*` for the context and the frame context, `uint64_t*` for the format copy, and `ULONG` for the stream number. The callbacks already accept exactly these, so no cast is needed. The bus pointer still refers to the camera's own `busDevice_`, and the context pointer still comes from `context_.get()`, so the driver sees the same addresses as before.

Two details of the new-frame step must survive. The first is that `CamNewVideoFrame` may be null in a version 1 table, and the present code checks that before calling, so `beginFrame` has to check it as well. The second is that version 2 receives the address of a length preset to `format.SampleSize`, which the frame loop does not read afterwards. Passing the size by value and handing the driver the address of that parameter gives it the same preset and still allows it to write there.

Take a version 2 driver on stream 1 with a format whose `SampleSize` is 614400. Today the loop copies 614400 into `frameLength` and calls `CamNewVideoFrameEx` with stream number 1 and the address of that local. With the record, `beginFrame` receives 614400 and makes the same call with 1 and the address of its own copy. For a version 1 driver that leaves `CamNewVideoFrame` null, both forms call nothing and go on to look for a waiting buffer.

The other case worth following is an allocation that succeeds but leaves `rawLength` at 0. Today a version 1 driver then gets `CamFreeBandwidth(bus, context)`, a version 2 driver gets `CamFreeBandwidthEx` with the stream number as well, and `changeState` returns `STATUS_INSUFFICIENT_RESOURCES`. Afterwards `driver.freeBandwidth()` makes the same call for each version and the same status is returned. An allocation that fails outright still returns the driver's status without freeing anything.

For the conversion I pass the `FrameRead` itself and take `buffer` and `size` from it inside the helper. The capped `rawLength` and the number of bytes the camera sent stay separate parameters, because version 2 wants both and version 1 wants only the first. If the camera sends 500 bytes and `rawFrameLength_` is 400, version 2 still gets 400 as the raw length and 500 as the actual count, while version 1 gets just 400. The packet count stays at 1 in both.

Locking and threads do not change. The record takes no lock and owns nothing; it is a local in each function, so `pump` has its own on the streaming thread and `changeState` has its own on the calling thread. The comment states that the order of calls and the mutex remain the caller's business, because a helper that looks self-contained could otherwise suggest that it is safe to call from anywhere.

No client should notice a difference, so `setState` and queued reads must behave as they do now. Tests should pin the driver's side for both tables: the order of allocate, start, stop and free over a full run, the stream number in each version 2 call, one free after a zero raw length, and a version 1 table without `CamNewVideoFrame`. Whether the present tests already exercise a version 1 driver still has to be checked; if they do not, that is the most useful case to add.

@@ -42,6 +42,63 @@
 // Waits while a transport reports a passing error, so a failing camera does
 // not spin the streaming thread.
 constexpr auto kErrorBackoff = std::chrono::milliseconds(20);
+
+// The driver's streaming callbacks as one stream calls them. Version 2 takes the stream number
+// with each call and version 1 does not; which of the two applies is decided in here alone. A null
+// table2 means version 1, the same test as Camera::useVersion2. The pointers are only borrowed and
+// no lock is taken, so the order of the calls and the mutex they need stay with the caller.
+struct DriverCalls {
+    const USBCAMD_DEVICE_DATA* table1;
+    const USBCAMD_DEVICE_DATA2* table2;
+    DEVICE_OBJECT* bus;
+    uint8_t* context;
+    ULONG number;
+
+    NTSTATUS allocateBandwidth(ULONG* rawLength, uint64_t* format) const
+    {
+        return table2 ? table2->CamAllocateBandwidthEx(bus, context, rawLength, format, number)
+                      : table1->CamAllocateBandwidth(bus, context, rawLength, format);
+    }
+
+    void freeBandwidth() const
+    {
+        if (table2)
+            table2->CamFreeBandwidthEx(bus, context, number);
+        else
+            table1->CamFreeBandwidth(bus, context);
+    }
+
+    NTSTATUS startCapture() const
+    {
+        return table2 ? table2->CamStartCaptureEx(bus, context, number) : table1->CamStartCapture(bus, context);
+    }
+
+    NTSTATUS stopCapture() const
+    {
+        return table2 ? table2->CamStopCaptureEx(bus, context, number) : table1->CamStopCapture(bus, context);
+    }
+
+    // A version 2 driver may write to the length it is given; the result is not used. A version 1
+    // driver may leave this callback out.
+    void beginFrame(uint8_t* frameContext, ULONG frameLength) const
+    {
+        if (table2)
+            table2->CamNewVideoFrameEx(context, frameContext, number, &frameLength);
+        else if (table1->CamNewVideoFrame)
+            table1->CamNewVideoFrame(context, frameContext);
+    }
+
+    // rawLength is what the converter may read, sent is what the camera reported; only version 2
+    // is told the latter.
+    NTSTATUS convertFrame(uint8_t* frameContext, FrameRead& request, uint8_t* raw, ULONG rawLength, uint32_t sent,
+        ULONG* bytesReturned) const
+    {
+        return table2 ? table2->CamProcessRawVideoFrameEx(bus, context, frameContext, request.buffer, request.size,
+                            raw, rawLength, 1, bytesReturned, sent, number)
+                      : table1->CamProcessRawVideoFrame(bus, context, frameContext, request.buffer, request.size,
+                            raw, rawLength, 1, bytesReturned);
+    }
+};
 
 } // namespace
 
@@ -168,12 +225,8 @@
 // succeeds. The caller must hold requestMutex_.
 NTSTATUS Stream::changeState(KSSTATE target)
 {
-    const Camera& camera = *camera_;
-    auto* context = camera_->context_.get();
-    DEVICE_OBJECT* bus = &camera_->busDevice_;
-    const bool v2 = camera.useVersion2();
-    const USBCAMD_DEVICE_DATA2* t2 = camera.table2_;
-    const USBCAMD_DEVICE_DATA* t1 = camera.table1_;
+    const DriverCalls driver { camera_->table1_, camera_->table2_, &camera_->busDevice_,
+        camera_->context_.get(), number_ };
     KSSTATE current = state_.load();
 
     // Down: running → paused → stopped.
@@ -181,7 +234,7 @@
         // The pump has to be joined before capture stops and before rawBuffer_ is released further
         // down, since it calls the driver and reads into that buffer without requestMutex_.
         stopPump();
-        NTSTATUS status = v2 ? t2->CamStopCaptureEx(bus, context, number_) : t1->CamStopCapture(bus, context);
+        NTSTATUS status = driver.stopCapture();
         // Stored even if the driver reported a failure, so the way down goes on and a stop still
         // frees the bandwidth.
         state_.store(KSSTATE_PAUSE);
@@ -192,10 +245,7 @@
             ZELCAM_LOG(Class, Warning, "stopping capture failed with %s", NtStatusName(status));
     }
     if (current != KSSTATE_STOP && target == KSSTATE_STOP) {
-        if (v2)
-            t2->CamFreeBandwidthEx(bus, context, number_);
-        else
-            t1->CamFreeBandwidth(bus, context);
+        driver.freeBandwidth();
         rawBuffer_.clear();
         rawBuffer_.shrink_to_fit();
         rawFrameLength_ = 0;
@@ -216,16 +266,12 @@
         // rounded up: 88 bytes take 11 words, 90 bytes take 12.
         std::vector<uint64_t> formatCopy((format_.size() + 7) / 8, 0);
         std::memcpy(formatCopy.data(), format_.data(), format_.size());
-        NTSTATUS status = v2 ? t2->CamAllocateBandwidthEx(bus, context, &rawLength, formatCopy.data(), number_)
-                             : t1->CamAllocateBandwidth(bus, context, &rawLength, formatCopy.data());
+        NTSTATUS status = driver.allocateBandwidth(&rawLength, formatCopy.data());
         if (!NT_SUCCESS(status))
             return status;
         if (rawLength == 0) {
             // Nothing could be read from a pipe without bandwidth.
-            if (v2)
-                t2->CamFreeBandwidthEx(bus, context, number_);
-            else
-                t1->CamFreeBandwidth(bus, context);
+            driver.freeBandwidth();
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         rawFrameLength_ = rawLength;
@@ -258,7 +304,7 @@
         current = state_.load();
     }
     if (current != KSSTATE_RUN && target == KSSTATE_RUN) {
-        NTSTATUS status = v2 ? t2->CamStartCaptureEx(bus, context, number_) : t1->CamStartCapture(bus, context);
+        NTSTATUS status = driver.startCapture();
         // A failed start leaves the stream paused with its bandwidth allocated, so the caller can
         // try again or has to stop it to give the bandwidth back.
         if (!NT_SUCCESS(status))
@@ -512,11 +558,7 @@
 {
     Camera& camera = *camera_;
     Transport& transport = *camera.transport_;
-    auto* context = camera.context_.get();
-    DEVICE_OBJECT* bus = &camera.busDevice_;
-    const bool v2 = camera.useVersion2();
-    const USBCAMD_DEVICE_DATA2* t2 = camera.table2_;
-    const USBCAMD_DEVICE_DATA* t1 = camera.table1_;
+    const DriverCalls driver { camera.table1_, camera.table2_, &camera.busDevice_, camera.context_.get(), number_ };
     std::vector<uint8_t> frameContext(std::max<ULONG>(registration().frameContextSize, 1), 0);
     // One copy serves the whole run, as setFormat refuses a change unless the stream is stopped.
     KSDATAFORMAT format;
@@ -545,11 +587,7 @@
         }
 
         std::fill(frameContext.begin(), frameContext.end(), 0);
-        ULONG frameLength = format.SampleSize;
-        if (v2)
-            t2->CamNewVideoFrameEx(context, frameContext.data(), number_, &frameLength);
-        else if (t1->CamNewVideoFrame)
-            t1->CamNewVideoFrame(context, frameContext.data());
+        driver.beginFrame(frameContext.data(), format.SampleSize);
 
         FrameRead* request = nullptr;
         {
@@ -575,10 +613,8 @@
         // compressed one, its whole length).
         const ULONG rawLength = std::min<ULONG>(actual, rawFrameLength_);
         ULONG bytesReturned = 0;
-        status = v2 ? t2->CamProcessRawVideoFrameEx(bus, context, frameContext.data(), request->buffer, request->size,
-                          rawBuffer_.data(), rawLength, 1, &bytesReturned, actual, number_)
-                    : t1->CamProcessRawVideoFrame(bus, context, frameContext.data(), request->buffer, request->size,
-                          rawBuffer_.data(), rawLength, 1, &bytesReturned);
+        status = driver.convertFrame(frameContext.data(), *request, rawBuffer_.data(), rawLength, actual,
+            &bytesReturned);
         const auto completedAt = std::chrono::steady_clock::now();
         std::lock_guard lock(frameMutex_);
         request->taken = false;
